In a version that can bulk, walking one agent ends as soon as a GETBULK is answered with genErr. A single variable the agent cannot read therefore hides the readable ones before it in the same request, even when it lies past the end of the branch. The walk should still get those readable values, as one made with GETNEXT does, and give up only when the very next variable fails.

In a bulk walk, `WalkMib` computes `next` from `NextRepetitions` and asks the same name again only when `errorStatus` is `SNMP_ERROR_TOOBIG` and `next` is above 0. Every other error status falls through and, as the comment there says, ends the walk. For genErr this is too early. Under RFC 3416 section 4.2.3, an agent that fails on one variable of a GETBULK answers genErr for the whole request, so the values it could read before that variable never arrive. With `kFirstRepetitions` at 100, one unreadable variable can cost up to 99 readable ones. A GETNEXT walk meets variables one at a time and does not lose them.

The remedy is already there for tooBig: ask from the same name for half as many. genErr does not say which variable failed, so halving is a reasonable way to close in on it. I put the decision in a small predicate, `FewerMayPass`, which accepts tooBig and genErr. I do not extend `NextRepetitions` to halve on genErr, because the walk of an agent list uses it too, and its results should stay as they are. Switching to GETNEXT after the first genErr would also work, but it would give up bulk for the rest of the walk and need a second way of asking. Other statuses stay final, since nothing in them suggests that a shorter request would fare better.

Take a branch of 30 variables where the 40th variable after the start is unreadable. Today the first request, for 100, gets genErr and the walk ends with none of the 30 obtained. With the change, 100 and 50 are refused and 25 brings the first 25 variables. The next 25 would span the unreadable one and are refused, and 12 then brings variables 26 to 37, which covers the last five of the branch and shows that it has been left.

If the very first variable is unreadable, the walk asks for 100, 50, 25, 12, 6, 3 and 1. Halving 1 gives 0, so the `next > 0` condition stops the retries and the genErr goes on to the checks after the bulk block, as it does today on the first answer. A lasting genErr therefore costs six more requests and cannot loop. For tooBig, `repetitions / 2` is the same value that `NextRepetitions` returns, so that path does not change. The retry must refill the list through `AskFrom`, which the existing branch already does.

A test should use an agent that answers genErr to any GETBULK reaching a chosen variable. It should pin down three cases: the variable past the branch, where the walk succeeds; the variable inside it, where everything before it is printed and the walk then fails; and the variable directly after the start, where the walk fails after a bounded number of requests. The tooBig sequence should be checked as unchanged. A walk without bulk never enters this block.

@@ -53,6 +53,24 @@
 // GETBULK repetitions (RFC 3416 section 4.2.3): the first request asks for
 // many, and the walk settles on what the agent can answer in one message.
 constexpr int32_t kFirstRepetitions = 100;
+
+// Whether a GETBULK that the agent refused as a whole with `errorStatus` may
+// still bring bindings when the same name is asked for fewer repetitions.
+bool FewerMayPass(int32_t errorStatus)
+{
+    switch (errorStatus) {
+    case SNMP_ERROR_TOOBIG:
+        // The answer did not fit a message; a shorter one may.
+        return true;
+    case SNMP_ERROR_GENERR:
+        // One variable could not be read, and the answer does not say which
+        // (RFC 3416 section 4.2.3). Those before it may be readable, and it
+        // may lie beyond the branch, where a GETNEXT walk never asks.
+        return true;
+    default:
+        return false;
+    }
+}
 
 // How the walk goes on after one answered binding.
 enum class WalkStep {
@@ -181,10 +199,12 @@
             break;
         }
         if (bulk) {
-            const int32_t next = NextRepetitions(repetitions, errorStatus, *list);
-            // tooBig: the same name again, for fewer. tooBig to a single
-            // repetition ends the walk like any other error status.
-            if (errorStatus == SNMP_ERROR_TOOBIG && next > 0) {
+            const bool refused = FewerMayPass(errorStatus);
+            const int32_t next = refused ? repetitions / 2
+                                         : NextRepetitions(repetitions, errorStatus, *list);
+            // tooBig or genErr: the same name again, for fewer. Either one to
+            // a single repetition is final, and the checks below end the walk.
+            if (refused && next > 0) {
                 repetitions = next;
                 if (!AskFrom(list, asked.oid)) {
                     ReportSystemError("SnmpUtilMemAlloc() Error", GetLastError());
